When standard output is a pipe, socket or terminal in non-blocking mode, a reader that falls behind makes us lose output. The first write that finds no room counts as a failure: everything after it is dropped, and the command ends with an error although nothing is broken. Another process that shares the open file can set that mode, so the user may not know about it. We want the guarded output to wait for the reader, as it does in blocking mode, and to report only real failures. The closing error line on standard error should survive the same situation.

The loop in write_output treats the results of write in three ways. A positive result advances data, an interrupted call with EINTR is tried again, and anything else goes into sWriteError and ends the loop. EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment, so the code records a full pipe as if it were a full disk.

The consequence is worse than one short write. Because the loop runs only while sWriteError is 0, a single EAGAIN silences standard output for the rest of the process. The stream is still told that everything was taken, so nothing that prints can notice or try again. At the end finish_output returns kExitFailed. run_command passes outcome.exit through finish_output, so even an add-on that did its job ends with status 1.

The user need not have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, not to our descriptor, so a parent or a neighbour in a pipeline can set it for everyone who holds that description. It can also change while we run. A check at startup would therefore not be enough, and the right place to deal with it is where the write reports EAGAIN.

The tempting short cut is to clear O_NONBLOCK with fcntl. I reject it for the same reason: it would change the mode for the other processes too, and a program that relies on its writes returning at once could then hang. Retrying write immediately is no better, because it would burn a processor until the reader catches up. Calling poll for POLLOUT sleeps until there is room and leaves the shared state alone.

I put the loop into its own function, write_fully, which takes the descriptor and returns 0 or an errno value. The reason is that the message at the end of finish_output has the same weakness. It goes through fprintf on stderr, which does not wait on a full non-blocking descriptor either. On a terminal, standard output and standard error often share one open file description, so the line that explains a failure could itself be lost. I build that line as a std::string and send it through write_fully to STDERR_FILENO, after flushing stderr so that the order holds. Both message texts stay exactly as they are.

Take a call to write_output with 65536 bytes on a non-blocking pipe that has room for 4096. Today the first write returns 4096 and left becomes 61440. The next write returns -1 with EAGAIN, sWriteError becomes 11 on Linux, and the remaining 61440 bytes are gone, as is everything printed later. With write_fully, the second write leads to poll, which returns once the reader has made room. The loop goes on until size reaches 0, and sWriteError stays 0.

Real failures must still come out with their own reason. If the disk is full, write gives ENOSPC, which write_fully returns at once, so sWriteError becomes 28 as it does today. A write that returns 0 still counts as EIO. If the reader goes away while we wait, poll returns with an error condition on the descriptor. I do not interpret that condition: the loop simply calls write again, which gives EPIPE if SIGPIPE is ignored, or raises the signal as any write to a broken pipe does. If poll itself fails for a reason other than EINTR, its errno is returned, so the loop cannot spin on a failing poll.

There is one side effect to contain. A write that waited and then succeeded would leave EAGAIN in errno, and code that looks at errno after printing could mistake it for its own error. The comment above write_output promises that no caller, an add-on included, changes its course because of a failure here. I therefore save errno on entry and restore it before returning. The reason of a real failure does not depend on errno surviving, since sWriteError holds it. finish_output probably prefers sWriteError over errno already, but that still has to be checked.

The wait has no time limit, and that is deliberate. A reader that stops reading without closing the pipe will now hold us up for as long as it likes, which is what already happens on a blocking descriptor. Any limit I chose would bring back lost output for a reader that is merely slow. The visible difference for callers is that printing, and the final flush, may block where they used to fail quickly.

A test should give the command a pipe with O_NONBLOCK set, have it print more than the pipe holds, and start reading only after a delay. It should then expect every byte in order, status 0 and nothing about standard output on standard error. A second test should write to /dev/full and still expect the ENOSPC reason and status 1, so that waiting does not hide a genuine failure. A third could use a full non-blocking pipe as standard error with the same failing output, and check that the message arrives whole once the pipe is drained.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "commands.h"
 #include "status_text.h"
@@ -15,7 +18,7 @@
 const size_t kOutputBuffer = 64 * 1024;
 
 // The first failed write to descriptor 1, as an errno value; 0 while all
-// went through.
+// went through. To be full for the moment is no failure: see write_fully.
 int sWriteError = 0;
 bool sReported = false; // told once, however often it is checked
 
@@ -24,24 +27,42 @@
 	return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
+// Write all of data to fd: 0, or the errno value of what went wrong. In
+// non-blocking mode this waits for the reader, as a blocking write would.
+// The mode belongs to the open file, which other processes may share: they
+// can set it at any time, and it is not ours to clear.
+int write_fully(int fd, const char* data, size_t size)
+{
+	while (size > 0) {
+		ssize_t written = write(fd, data, size);
+		if (written > 0) {
+			data += written;
+			size -= (size_t)written;
+		} else if (written == 0) {
+			return EIO;
+		} else if (errno == EAGAIN) {
+			// A descriptor that breaks meanwhile ends the wait too; the
+			// next write then gives the reason.
+			struct pollfd room = {fd, POLLOUT, 0};
+			if (poll(&room, 1, -1) < 0 && errno != EINTR)
+				return errno;
+		} else if (errno != EINTR) {
+			return errno;
+		}
+	}
+	return 0;
+}
+
 // The write of the stream that stands in for standard output. A failure is
 // kept, and what follows is dropped rather than written after a gap; the
 // stream itself is told that all went well, so that no caller (an add-on
 // among them) changes its course for it.
 ssize_t write_output(void*, const char* data, size_t size)
 {
-	size_t left = size;
-	while (left > 0 && sWriteError == 0) {
-		ssize_t written = write(STDOUT_FILENO, data, left);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0) {
-			sWriteError = written < 0 ? errno : EIO;
-			break;
-		}
-		data += written;
-		left -= (size_t)written;
-	}
+	int savedErrno = errno; // a wait that ended well must not show either
+	if (sWriteError == 0)
+		sWriteError = write_fully(STDOUT_FILENO, data, size);
+	errno = savedErrno;
 	return (ssize_t)size;
 }
 
@@ -60,7 +81,8 @@
 			close(null);
 	}
 	// Standard output through a stream that keeps the reason of a failed
-	// write, which the C library's own stream forgets.
+	// write, which the C library's own stream forgets, and that waits while
+	// a non-blocking descriptor is full, where the other gives up.
 	cookie_io_functions_t functions = {NULL, write_output, NULL, NULL};
 	FILE* output = fopencookie(NULL, "w", functions);
 	if (output == NULL)
@@ -83,10 +105,13 @@
 	if (flushed && sWriteError == 0)
 		return status;
 	sReported = true;
-	if (error != 0)
-		fprintf(stderr, "tracker: standard output: %s\n", errno_text(error));
-	else
-		fprintf(stderr, "tracker: standard output: a write failed; the output "
-		                "is incomplete\n");
+	std::string message = "tracker: standard output: ";
+	message += error != 0 ? errno_text(error)
+	                      : "a write failed; the output is incomplete";
+	message += "\n";
+	// Past the stream, which would lose the line on a full non-blocking
+	// descriptor; a terminal often shares that mode with standard output.
+	fflush(stderr);
+	write_fully(STDERR_FILENO, message.data(), message.size());
 	return kExitFailed;
 }
